When the processed copy goes wrong, the user often learns nothing. If a signal ends the run and the copy cannot be cut back, there is no message. The same holds when a trailing Ctrl-Z cannot be looked for or taken off, and when the run cannot keep the place where its own part begins. A copy whose name is a dangling symbolic link is refused with "File exists", and a socket gets an equally poor reason. Tell the user what failed, why, and, after a signal, how long the copy was before the run, where known. Exit status and existing messages otherwise stay the same.

The processed copy has an undo: when a signal ends the run before its save, undo_copy_in_signal cuts the file back to undo.size. That handler has two ways to fail, and today only one of them speaks. A write that does not end within write_wait_ms gives a line on standard error, but a failed cut_back only calls keep_copy_note_in_signal. The user then has a copy with surplus lines in it and no word about them.

The reason is also lost on the way. cut_back returns a bool, so a failed fstat and a failed ftruncate look alike to the handler, and the errno value goes with them. I let cut_back return a small cut_result instead, which holds the step that failed and its errno value. A null step means success, which keeps the early return for a missing handle, the one for a file that is not regular and the one after a successful unlink as plain as they are now.

Take a copy gameback.log that had 5120 bytes before the run, and an ftruncate that fails with EIO. Today cut_back returns false, the note is kept and standard error gets nothing. With the new code the note is kept first, and then the handler writes "talvore: cannot cut back gameback.log: input/output error (errno 5); it had 5120 bytes before this run, and the next run tries to cut it back to that". The length matters because it lets someone repair the file by hand.

The handler may call only async-signal-safe functions, so strerror, printf and anything that builds a std::string are out. That is why there is a tiny digits class with a fixed buffer for the two numbers, and a switch with words for the errno values I consider likely here. Any other value gets a general phrase, and since the number always follows, no information is lost.

say_in_signal takes exactly three parts at present, which is too few for such a line. I let it take an initializer_list of parts, which needs no allocation and still uses one plain write per part. The existing message about a write that did not end keeps its text to the letter; only its call changes form.

The second silent case is in processed_copy::open. The undo depends on a duplicate of the handle made with F_DUPFD_CLOEXEC. If that call fails, or the seek that gives undo.size fails, undo.fd is -1, note_copy_start is skipped, and the run goes on appending. From then on cut_back sees a negative handle and reports success, although nothing has been cut and there is no note for a later run.

I do not turn this into a failure of open. The copy itself is usable, the log can be read, and refusing the run would change what it does today. Instead open queues a line through told.tell, which leaves the status alone, unlike told.failed. With a descriptor limit reached just after the copy is opened, the line says that the place where this run's part begins cannot be kept, with the text for EMFILE as the reason, and that the lines stay there if the run is not saved.

A queued line is probably not printed when a signal ends the process, since the queue belongs to the normal way out. So the state also has to reach the handler. A handle of -1 alone cannot express it, because forget_copy_undo leaves the same value behind once the run needs no undo any more. I therefore add the flag undo.unarmed, set in open and cleared in forget_copy_undo, and the handler speaks only when it is set.

The handler tests that flag before it waits for a write in progress. With no place to cut back to, the wait serves no purpose, and the message after a timeout would promise that the next run cuts the copy, which is untrue without a note. The line says that the copy "may still hold" lines of this run, because the signal can arrive before the first byte is written and the copy can be the null device. The earlier length is added only when undo.size is not negative.

The third silent case is the trailing Ctrl-Z. The condition in open joins the seek, the read and the comparison, so a read error looks exactly like a copy without a Ctrl-Z, and the result of chsize is dropped. If the byte stays, the new lines land behind an end-of-file mark, where a text-mode reader does not find them. I move these steps to take_off_ctrl_z, which tells a failed seek or read and a failed chsize separately, with the value from pc::dos::last_errno. A read of zero bytes is not an error and stays silent.

The last case is a wrong reason, not a missing one. For a symbolic link whose target is absent, the plain open fails with ENOENT and the exclusive create fails with EEXIST, and this repeats until the tries run out. The user then reads "cannot open gameback.log: File exists; the log was not read", about a file that is not there. With open_reason the same input gives "cannot open gameback.log: it is a symbolic link to a file that is not there; the log was not read".

open_reason keeps the folder text for EISDIR and falls back to reason(err) for everything it does not recognise. It calls lstat only for EEXIST, so an ordinary race between two creators still gets the system's text. A socket makes open fail with ENXIO, whose system text says little, so there I ask refusal, which already has a sentence for pipes, devices and sockets. I considered creating the link's target instead, but that would change which files a run makes, and this work is about what it says.

I leave the result of writer_.start unreported. When there is no writer thread, the run writes the copy itself, so the user has nothing to act on. undo_copy keeps its bool as well: it takes ok() from the new result, so its caller gets the same answer as before for a failed cut and for a successful one.

Tests should pin the dangling link first, since it needs only a link and a run: the message must name the link, and the status must stay 1. With a descriptor limit that lets the copy open but not the duplicate, the line should appear while the status stays 0 if nothing else fails. For the handler, a copy whose truncation the system refuses should produce one line with the errno number and the earlier length, and a normal cut should still print nothing.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
   volatile int64_t size = 0;
   // This run made the copy: undone, it goes, so the folder is as it was.
   volatile bool created = false;
+  // The copy is open, but where this run's part begins could not be kept:
+  // there is nothing to cut it back with, and no note for the next run.
+  volatile bool unarmed = false;
   char path[4096] = {};
 };
 copy_undo undo;
@@ -47,27 +51,87 @@
 // regular file ends, but one to a file system that hangs need not.
 constexpr long write_wait_ms = 3000;
 
-// Writes a line to standard error from a signal handler.
-void say_in_signal(const char* a, const char* b, const char* c) {
-  for (const char* part : {a, b, c}) {
+// Writes the parts of a line to standard error from a signal handler.
+void say_in_signal(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
     ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
     (void)ignored;
   }
 }
 
+// The decimal digits of a number that is not negative, for a line from a
+// signal handler, where printf may not be called.
+class digits {
+ public:
+  explicit digits(int64_t n) {
+    do {
+      *--at_ = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+  }
+  digits(const digits&) = delete;
+  digits& operator=(const digits&) = delete;
+  const char* text() const { return at_; }
+
+ private:
+  char buffer_[24] = {};
+  char* at_ = buffer_ + sizeof buffer_ - 1;  // the NUL that ends them
+};
+
+// An errno value in words for a signal handler, where strerror may not be
+// called: the likely ones; the line gives the number too.
+const char* words_in_signal(int err) {
+  switch (err) {
+    case EIO: return "input/output error";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case ESTALE: return "stale file handle";
+    case EINTR: return "interrupted";
+    default: return "the system refuses it";
+  }
+}
+
+// How cutting the copy back went: the step that failed, as "cannot ..."
+// goes on, or nullptr when none did, and its errno value.
+struct cut_result {
+  const char* failed = nullptr;
+  int err = 0;
+  bool ok() const { return failed == nullptr; }
+};
+
 // Cuts the copy back to where this run began, or removes it when this run
 // made it and its name is still that file. Async-signal-safe.
-bool cut_back() {
-  if (undo.fd < 0) return true;
+cut_result cut_back() {
+  if (undo.fd < 0) return {};
   struct stat held{}, named{};
-  if (::fstat(undo.fd, &held) != 0) return false;
+  if (::fstat(undo.fd, &held) != 0) return {"look at", errno};
   // The null device keeps nothing to cut.
-  if (!S_ISREG(held.st_mode)) return true;
+  if (!S_ISREG(held.st_mode)) return {};
   if (undo.created && ::lstat(undo.path, &named) == 0 &&
       S_ISREG(named.st_mode) && held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
       ::unlink(undo.path) == 0)
-    return true;
-  return ::ftruncate(undo.fd, static_cast<off_t>(undo.size)) == 0;
+    return {};
+  if (::ftruncate(undo.fd, static_cast<off_t>(undo.size)) != 0) return {"cut back", errno};
+  return {};
+}
+
+// Says from a signal handler that the copy was not cut back, why, and the
+// length it should have.
+void say_not_cut(const cut_result& cut) {
+  digits err(cut.err), before(undo.size);
+  say_in_signal({"talvore: cannot ", cut.failed, " ", undo.path, ": ", words_in_signal(cut.err), " (errno ",
+                 err.text(), "); it had ", before.text(),
+                 " bytes before this run, and the next run tries to cut it back to that\n"});
+}
+
+// Says from a signal handler that there was nothing to cut the copy back with.
+void say_unarmed() {
+  say_in_signal({"talvore: ", undo.path, " may still hold lines of this run, which cannot be cut off"});
+  if (undo.size >= 0) {
+    digits before(undo.size);
+    say_in_signal({"; it had ", before.text(), " bytes before"});
+  }
+  say_in_signal({"\n"});
 }
 
 // The null device: a link to it is how a player keeps no copy.
@@ -84,6 +148,32 @@
   if (!S_ISREG(st.st_mode) && !is_null_device(st)) return "it is a pipe, a device or a socket, not a file";
   if (S_ISREG(st.st_mode) && st.st_nlink > 1) return "it has a second name (a hard link), so it is another file too";
   return nullptr;
+}
+
+// Why `name` could be neither opened nor made, from the errno value of the
+// last try. Where that value's own text would mislead, the file is looked at:
+// a link to nothing "exists" for the making, and a socket has "no device".
+std::string open_reason(const char* name, int err) {
+  struct stat st{};
+  if (err == EISDIR) return "it is a folder, not a file";
+  if (err == EEXIST && ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link to a file that is not there";
+  if (err == ENXIO && ::stat(name, &st) == 0)
+    if (const char* no = refusal(st)) return no;
+  return reason(err);
+}
+
+// Takes off the Ctrl-Z that ends a copy of `end` bytes (at least one), if
+// one does. A failure is told but ends nothing: the copy can still be
+// appended to, only a text-mode reader stops at a Ctrl-Z left in it.
+void take_off_ctrl_z(int16_t handle, int64_t end, const std::string& name, told_lines& told) {
+  char last = 0;
+  int got = pc::dos::seek(handle, end - 1, SEEK_SET) < 0 ? -1 : pc::dos::read(handle, &last, 1);
+  if (got < 0)
+    told.tell("talvore: cannot look for a Ctrl-Z at the end of " + name + ": " + reason(pc::dos::last_errno()));
+  else if (got == 1 && last == ctrl_z && pc::dos::chsize(handle, end - 1) != 0)
+    told.tell("talvore: cannot take the Ctrl-Z off the end of " + name + ": " + reason(pc::dos::last_errno()) +
+              "; this run's lines go after it");
 }
 
 // Opens the copy for appending without waiting on it: a pipe with no reader
@@ -101,7 +191,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    why = errno == EISDIR ? "it is a folder, not a file" : reason(errno);
+    why = open_reason(name, errno);
     return -1;
   }
   struct stat st{};
@@ -202,16 +292,19 @@
     return false;
   }
   int64_t end = pc::dos::seek(handle_, 0, SEEK_END);
-  char last = 0;
-  if (end > 0 && pc::dos::seek(handle_, end - 1, SEEK_SET) >= 0 && pc::dos::read(handle_, &last, 1) == 1 &&
-      last == ctrl_z)
-    pc::dos::chsize(handle_, end - 1);
+  if (end > 0) take_off_ctrl_z(handle_, end, name, told);
   forget_copy_undo();
   undo.size = pc::dos::seek(handle_, 0, SEEK_END);
   undo.created = created;
   if (name.size() < sizeof undo.path) std::memcpy(undo.path, name.c_str(), name.size() + 1);
   else undo.created = false;
   undo.fd = undo.size >= 0 ? ::fcntl(handle_, F_DUPFD_CLOEXEC, 0) : -1;
+  if (undo.fd < 0) {
+    int err = undo.size < 0 ? pc::dos::last_errno() : errno;
+    undo.unarmed = true;
+    told.tell("talvore: cannot keep where this run's part of " + name + " begins: " + reason(err) +
+              "; if the run is not saved, its lines stay there");
+  }
   // Before the first byte goes in: a run killed from here on is undone by the next.
   if (undo.fd >= 0) note_copy_start(database, handle_, undo.size, created);
   writer_.start(handle_);
@@ -301,22 +394,31 @@
   // does not end in time is left: cut now, the copy could take its bytes
   // after the cut, so the note in the lock's side file stays for the next run.
   undo.cutting.store(true);
+  // With nothing to cut with there is nothing to wait for either.
+  if (undo.unarmed) {
+    say_unarmed();
+    return;
+  }
   for (long waited = 0; undo.in_write.load(); ++waited) {
     if (waited == write_wait_ms) {
       keep_copy_note_in_signal();
-      say_in_signal("talvore: a write to ", undo.path,
-                    " did not end; the next run cuts it back to where this run began\n");
+      say_in_signal({"talvore: a write to ", undo.path,
+                     " did not end; the next run cuts it back to where this run began\n"});
       return;
     }
     timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  if (!cut_back()) keep_copy_note_in_signal();
+  if (cut_result cut = cut_back(); !cut.ok()) {
+    // The note first: it is what the next run goes by.
+    keep_copy_note_in_signal();
+    say_not_cut(cut);
+  }
 }
 
 bool undo_copy() {
   if (undo.fd < 0) return true;
-  bool cut = cut_back();
+  bool cut = cut_back().ok();
   forget_copy_undo();
   return cut;
 }
@@ -324,6 +426,7 @@
 void forget_copy_undo() {
   int fd = undo.fd;
   undo.fd = -1;
+  undo.unarmed = false;
   undo.created = false;
   if (fd >= 0) {
     ::close(fd);
